The fuzz target for the data format reads a file, writes its records, reads that output back and requires a second write to give the same bytes. It never compares the second read with the first. A writer that drops a launcher's name, or stores a fixed value for a position, therefore passes as long as it repeats the mistake. The round trip should fail whenever the flags, the menu, a launcher, a group or the blind come back with other stored values than the first read gave, because such a loss silently damages a user's saved arrangement.

The end of `LLVMFuzzerTestOneInput` reads `written` into `second`, runs `checkRecords(second)`, requires `whole(second)` and then requires `writeDataFile(second) == written`. The opening comment describes the same promise: every record comes back whole and, written again, gives the same bytes. Nothing there puts `second` beside `first`, so the round trip is only tested for being stable from the first write onwards, not for being faithful to what was read.

That gap matters because the most likely writer faults are stable ones. A field that is skipped and left as zeros, a value that is clamped, or a flag that is always stored as false gives the same bytes on every later write. Some faults do get caught today. If the writer swapped `x` and `y`, the second write would swap them again and differ from `written` whenever the two values differ. A loss has no such second effect.

Take a file with one launcher named "Mail" and a writer that leaves the name field as zeros. `written` can still have the right size, `second` holds an empty name, its record is whole, and the second write produces the same zeros, so the present lines accept it. With the comparison, `std::strcmp("Mail", "")` is not 0 and `check` aborts. Likewise, if the writer stores an `x` of -5 as 0, the second read gives 0 and the second write gives 0 again, which passes now. Comparing -5 with 0 in the base fails at once.

I compare the records field by field rather than comparing `written` with the input bytes. The input may be truncated, may carry bytes behind the last record, and may have arbitrary bytes after a text's NUL, whereas the writer fills a text field with zeros. A correct program would therefore often differ from its input. Comparing two `DataFile` values asks only for what the reader kept. A `memcmp` over a whole record struct is out as well, since padding and the vectors inside would make it meaningless.

For the same reason texts go through `std::strcmp`. Only the text up to its NUL is promised to survive, and the reader's contract is that texts are NUL-ended within their 256 bytes, so the call stays inside the array. The log font, the text colour and the custom colours are plain fixed arrays without that freedom, so `std::memcmp` over their full size fits them. I leave `fontHandle` out of the style comparison, because `checkStyle` already requires it to be 0 after a read.

Two other fields must stay out. The counts in the menu may be negative in the input, where they name no record, while the writer stores the list lengths. A `launcherCount` of -1 in the first read properly becomes 0 in the second, so I compare the list sizes instead. `fieldsRead` may differ too: a truncated input leaves partial records in `first`, and `whole(second)` requires complete ones in `second`. The fields a partial record did not get from the file hold their defaults, and those are written and should come back like any other value.

The launchers of the menu and of each group have the same shape, so one helper takes two lists, checks that the sizes agree before it indexes, and compares each pair in order. The group loop uses it for every group's own launchers. I place the call after `whole(second)` and before the second write, so a lost value is reported by the direct comparison. The byte check stays, since it still covers the layout of the second write.

The opening comment has to state the stronger promise, and `<cstring>` is needed for the two comparison functions. The rest is confined to this target. One point rests on the reader and writer themselves: that every stored field, including the spare colour byte, is written as it was read. The header describes them as plain fields, so this probably holds, and the existing corpus is worth running once to confirm it.

@@ -2,11 +2,13 @@
 // only for a wrong magic or a file shorter than the menu's record, or gives
 // as many records as its counts name, each text ended within its field. A
 // write of those records has the size the tables give, and reading it back
-// gives every record whole and, written again, the same bytes.
+// gives every record whole, with the values the first read gave, and,
+// written again, the same bytes.
 #include "store/DataFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,16 @@
 void checkStyle(const StoredStyle& style) {
     check(style.fontHandle == 0);
     check(style.logFont[kLogFontSize - 1] == 0);
+}
+
+void checkSameBase(const SphereBase& a, const SphereBase& b) {
+    check(a.x == b.x && a.y == b.y && a.locked == b.locked);
+}
+
+void checkSameStyle(const StoredStyle& a, const StoredStyle& b) {
+    check(std::memcmp(a.logFont, b.logFont, sizeof a.logFont) == 0);
+    check(std::memcmp(a.textColor, b.textColor, sizeof a.textColor) == 0);
+    check(std::memcmp(a.customColors, b.customColors, sizeof a.customColors) == 0);
 }
 
 // Returns the launchers in all.
@@ -73,6 +85,41 @@
     return all;
 }
 
+void checkSameLaunchers(const std::vector<LauncherRecord>& a,
+                        const std::vector<LauncherRecord>& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        checkSameBase(a[i].base, b[i].base);
+        check(std::strcmp(a[i].name, b[i].name) == 0);
+        check(std::strcmp(a[i].path, b[i].path) == 0);
+    }
+}
+
+// The counts and `fieldsRead` may differ: the writer stores the lengths of
+// the lists, and every record in full.
+void checkSameRecords(const DataFile& a, const DataFile& b) {
+    check(a.flags.animateOrbit == b.flags.animateOrbit);
+    check(a.flags.hidden == b.flags.hidden);
+    check(a.flags.alwaysOnTop == b.flags.alwaysOnTop);
+    check(a.flags.blindOn == b.flags.blindOn);
+    check(a.flags.shareStyle == b.flags.shareStyle);
+    check(a.flags.lockAll == b.flags.lockAll);
+    checkSameBase(a.menu.base, b.menu.base);
+    check(a.menu.hueShift == b.menu.hueShift);
+    checkSameStyle(a.menu.style, b.menu.style);
+    checkSameLaunchers(a.launchers, b.launchers);
+    check(a.groups.size() == b.groups.size());
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        checkSameBase(a.groups[i].base, b.groups[i].base);
+        check(a.groups[i].hueShift == b.groups[i].hueShift);
+        checkSameStyle(a.groups[i].style, b.groups[i].style);
+        check(std::strcmp(a.groups[i].name, b.groups[i].name) == 0);
+        checkSameLaunchers(a.groups[i].launchers, b.groups[i].launchers);
+    }
+    check(a.blind.useBuiltIn == b.blind.useBuiltIn);
+    check(std::strcmp(a.blind.picturePath, b.blind.picturePath) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +138,7 @@
     check(readDataFile(written.data(), written.size(), second) == ReadResult::kRead);
     checkRecords(second);
     check(whole(second));
+    checkSameRecords(first, second);
     check(writeDataFile(second) == written);
     return 0;
 }
